The tests for opening a file at start cover a project file and an assembler source, but no HEX file, although the program opens those from the command line as well. They also compare only the project's file name, so they would not notice if a source's unsaved project were taken for one read from disk. That matters because saving may then replace a file without asking.

Please cover a HEX file named at start: loaded at once, with no source tool tips on its listing. For all three kinds of file, check whether the opened project belongs to a file.

Three kinds of file can be opened at start: a project, an assembler source and a HEX file. The present checks deal with the first two. The project case ends in UiProjectOpen with ProgramLoaded false, and the source case ends in UiStopped with ProgramLoaded true. Nothing there opens a HEX file through OpenOnStart, so a mistake that affects only that path could go unnoticed by these cases.

The second gap is in what the two cases say about the project. Each compares ProjectFileName, and only the project case goes on to compare Project.HexFileName, but the name alone is ambiguous. For a source called suma.asm the name is the path of suma.MEM in the same directory, which looks exactly like the name of a project that was read from disk. The emulator tells the two apart with OwnsProjectFile: it is true when the project was read from or saved to that file, and false for a program opened on its own. Saving may replace the file without asking only in the first situation, so the flag protects a user's file.

I therefore check OwnsProjectFile directly after the name in both existing cases. For p.MEM it has to be true, because the project was read from that very file. For suma.asm it has to be false. I also check that suma.MEM does not exist on disk after the source has opened, because the project is documented as unsaved. If opening a source wrote suma.MEM, or set the flag by mistake, the name comparison would still pass, while one of the new checks would fail.

For the HEX file I want a test of its own rather than a loop over the two program kinds. The listing expectations differ: the source case expects the label start in the line and a tool tip such as "suma.asm:2: jmp start", whereas a HEX program has no source to quote. A shared body would need a branch for each of these, and it would be harder to read than a second short test. The comment above the source case speaks of any program showing its source lines as tool tips, which does not fit a HEX file, so I narrow it to an assembler source.

The content of the HEX file needs care, because a warning during the load would probably open a message box, and the test would then wait for an answer that never comes. I use the bytes 3E 05 C3 00 00 at address 0, which are mvi a,5 and a jump back to 0, and a single C9, which is ret, at 24h, 2Ch, 34h and 3Ch, so that every interrupt vector of the default machine has a handler. The checksums have to be right as well. The first record sums to 10Bh, whose low byte 0B gives the checksum F5, and the record at 24h sums to EE, which gives 12.

With that file the expected outcome is UiStopped, the project name suma.MEM beside suma.hex, OwnsProjectFile false and no such file on disk. I also read the four vector cells back and expect C9 in each, which shows that the records after the first one were placed too. The first listing line should begin with "0000  3E05 ". I compare only that beginning, because the label a trace gives to a HEX program is a matter for the loader's own tests. The tool tip, converted to a string, should be empty. This holds whether the model returns no value or an empty text, and the distinction does not matter to the user.

One detail concerns cleanup. The source case removes its directory on its last line, after an ASSERT_TRUE that leaves the function when it fails, so a failure there leaves the directory behind. In the HEX test I remove the directory as soon as the last check that looks at the disk is done, before the ASSERT_TRUE. The remaining checks read only the emulator's memory and the listing model.

No new include is needed: the file stream, the filesystem library and the Qt item model are already used by the source case. The new test follows the same order as that case: write the file, show the form, call OpenOnStart, wait 20 ms and look at the result. The names and comparisons already there stay as they are, so the existing cases keep all their checks and only gain new ones.

@@ -96,13 +96,14 @@
   QTest::qWait(20);
   EXPECT_EQ(form.Emu().UiState, UiProjectOpen);
   EXPECT_EQ(form.Emu().ProjectFileName, project);
+  EXPECT_TRUE(form.Emu().OwnsProjectFile);  // read from that file, so saving may replace it
   EXPECT_EQ(form.Emu().Project.HexFileName, "p.hex");
   EXPECT_FALSE(form.Emu().ProgramLoaded);
   std::filesystem::remove_all(dir);
 }
 
-// A program named on the command line opens as a dropped one does: loaded at once, and each listing
-// line shows its source line as a tool tip.
+// An assembler source named on the command line opens as a dropped one does: loaded at once, and each
+// listing line shows its source line as a tool tip.
 TEST(EmuCommandLine, ASourceOpensLoadedWithItsLinesAsToolTips) {
   const auto dir = std::filesystem::temp_directory_path() / ("i8085-start-source-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -118,6 +119,9 @@
   QTest::qWait(20);
   EXPECT_EQ(form.Emu().UiState, UiStopped);
   EXPECT_EQ(form.Emu().ProjectFileName, (dir / "suma.MEM").string());
+  // The project has only its name so far: no file is written, and saving may not replace one unasked.
+  EXPECT_FALSE(form.Emu().OwnsProjectFile);
+  EXPECT_FALSE(std::filesystem::exists(dir / "suma.MEM"));
   ASSERT_TRUE(form.Emu().ProgramLoaded);
   const QAbstractItemModel* listing = form.List(ListId::Listing)->model();
   EXPECT_EQ(listing->data(listing->index(0, 0)).toString(), "0000  3E05   start: mvi a,005h   ; 005");
@@ -129,5 +133,40 @@
   std::filesystem::remove_all(dir);
 }
 
+// A HEX file opens loaded too, its project named beside it and not yet saved. It has no source, so
+// its listing lines have no tool tips.
+TEST(EmuCommandLine, AHexFileOpensLoadedWithoutToolTips) {
+  const auto dir = std::filesystem::temp_directory_path() / ("i8085-start-hex-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string hex = (dir / "suma.hex").string();
+  // mvi a,5 and jmp 0, then a ret at each of the default machine's four vectors, so the load warns
+  // of nothing.
+  std::ofstream(hex) << ":050000003E05C30000F5\n"
+                        ":01002400C912\n"
+                        ":01002C00C90A\n"
+                        ":01003400C902\n"
+                        ":01003C00C9FA\n"
+                        ":00000001FF\n";
+
+  TI8085EmulForm form;
+  form.show();
+  OpenOnStart(form, {hex});
+  QTest::qWait(20);
+  EXPECT_EQ(form.Emu().UiState, UiStopped);
+  EXPECT_EQ(form.Emu().ProjectFileName, (dir / "suma.MEM").string());
+  EXPECT_FALSE(form.Emu().OwnsProjectFile);
+  EXPECT_FALSE(std::filesystem::exists(dir / "suma.MEM"));
+  std::filesystem::remove_all(dir);
+
+  ASSERT_TRUE(form.Emu().ProgramLoaded);
+  for (const std::size_t vector : {0x24u, 0x2Cu, 0x34u, 0x3Cu}) {
+    SCOPED_TRACE(vector);
+    EXPECT_EQ(form.Emu().Memory[vector].Value, 0xC9);
+  }
+  const QAbstractItemModel* listing = form.List(ListId::Listing)->model();
+  EXPECT_TRUE(listing->data(listing->index(0, 0)).toString().startsWith("0000  3E05 "));
+  EXPECT_TRUE(listing->data(listing->index(0, 0), Qt::ToolTipRole).toString().isEmpty());
+}
+
 }  // namespace
 }  // namespace i8085::ui
